Asking the server for the supplies, products and recipes tables a second time, while the first request is still unsent, queues another request per table beside the waiting one. The server then gets the same request twice for each table. A repeated request should leave one unsent request per table, queued after whatever is already waiting. Erase requests, data records and requests already sent must stay as they are. The two JSON listings of unsent records should also come oldest first, because today they state no order and the position of a request cannot be read from them.

`setSolicitudInusmosProductosRzs` empties `insumos` and then calls `setSolicitudIPR` with the function `"A"` for the table codes 1, 2 and 3. Both steps are inside one `Transaccion`. Nothing there looks at what the queue already holds, so a second call while the first three requests are unsent adds three more. An operator who repeats the command because no answer has arrived creates exactly this situation.

The duplicates do not break the queue, but they are waste. Each request asks the server for a whole table, so the server probably prepares and delivers the same rows twice, and the site stores them twice. They also inflate `getInusmosProductosRzsNum`, which the program prints as the number of records still to send.

A small example shows the growth. Suppose the queue is empty and the first call stores unsent requests with ids 1, 2 and 3. A supply is then changed, and its data record is queued with id 4. Under the present lines a second call adds ids 5, 6 and 7, so seven records are unsent and each table is requested twice. Under the new lines ids 1, 2 and 3 go and the unsent records are 4, 5, 6 and 7.

The obvious alternative is to skip a table whose request is still waiting. In that example the requests would stay at ids 1 to 3, ahead of the data record with id 4. The server would probably answer them before it has taken the changed supply. The second call has just emptied `insumos` again, so the site could receive a copy without its own latest change. Withdrawing the old requests and queuing new ones keeps the position that a repeated call already gives today, and I prefer that.

The withdrawal has to be narrow. The filter is the general destination, the three table codes, `SERVICIO = 1`, `FUNCION = 'A'` and `ENVIADO = FALSE`. An erase request is also a request but carries `'E'`, and a waiting full copy depends on it, so the function test is necessary. A data record can also carry `'A'`, because that letter means add or change, so `SERVICIO = 1` is just as necessary.

Requests already marked as sent stay in the table. `getSolicitudInusmosProductosRzs` reports whether such a record exists, and its answer must not change because the operator asks again. The restriction to unsent records guarantees that.

The withdrawal belongs inside the existing transaction, next to the emptying of `insumos`. If a later `setSolicitudIPR` raises, the rollback restores both the supplies and the earlier requests. If the withdrawal ran outside, a failure could leave the site with no request at all, which is worse than having two.

There is one overlap with the sender to consider. A batch may already have been posted with the old requests but not yet marked when they are withdrawn. The server then still receives two requests per table, which is no worse than today. Marking an id that no longer exists should be harmless, provided the queue's counter does not hand out a withdrawn id again. The counter is probably an autoincrement column, but that is worth confirming.

The second part of the need is order. Both JSON queries select unsent records without an `ORDER BY`. For the `TOP 50` listing this also leaves open which 50 records are chosen: with 120 unsent, any 50 of them satisfy the present statement. Ordering by `ID` makes them the 50 with the lowest ids. The listing that `setSolicitudInusmosProductosRzs` returns gets the same order, so the new requests appear at its end, where they can be checked.

I assume that the counter column answers to `ID`. The outbound batch names its first member `Id` and describes it as the sender's row id, and the SQL engines in use compare column names without regard to case. The order changes neither the number of records nor their fields, and an empty result still gives the text `null`.

The queue statements repeat the same destination and table conditions in five places, and a delete would make a sixth. A delete that drifted away from the reads would be the most harmful copy, since it could remove records that the listing never shows. I therefore build the `FROM` and `WHERE` in one helper, `deLaCola`, which takes an `Envio` value for the sent mark. The two listings, the two counts, the check for a sent request and the withdrawal all use it.

For the counts this is only a rewording. `getInusmosProductosRzsNum` still filters on `ENVIADO = FALSE`, and `getInusmosProductosRzsNumAll` still has no such filter. In the check for a sent request, the test on `SERVICIO` now follows the one on `ENVIADO`. Conditions joined by `AND` select the same rows in either order, so the result does not change.

No signature needs to change. The helpers go in the unnamed namespace, and the public methods keep their parameters and return types. A caller notices only two things: the order of the listings, and fewer unsent records after a repeated request. A first request on a queue without waiting requests still adds its three records as before.

A test should call `setSolicitudInusmosProductosRzs` twice and expect three unsent requests, with one for each of the codes 1, 2 and 3. It should also place an unsent erase request, an unsent data record with function `"A"` and a sent request in the queue beforehand, and check that all three survive. A data record queued between the two calls should come before the new requests in the returned text. Finally, with more than 50 unsent records, the short listing should hold the 50 lowest ids in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL over the replication queue in COMUNICACIONES, limited to records of codes 1, 2 and 3
- * for the general destination, and returns the rows as JSON text or as counts. It also rewrites
- * that queue from the supplies, products and recipes tables, and recomputes supply balances
- * through a scratch table AUX. Every method closes each recordset it opens. Writers group their
+ * for the general destination, and returns the rows as JSON text, oldest first, or as counts. It
+ * also rewrites that queue from the supplies, products and recipes tables, asks the server for
+ * those tables with at most one unsent request each, and recomputes supply balances through a
+ * scratch table AUX. Every method closes each recordset it opens. Writers group their
  * statements in a datos::Transaccion that only confirmar() commits, so a statement that raises
  * first leaves the work unconfirmed.
  */
@@ -20,6 +21,36 @@
 // Queue records of the supplies, products and recipes tables.
 constexpr const char* kTresTablas = "(tabla = 1 or tabla = 2 or tabla = 3)";
 
+// Added to deLaCola: only the requests, whatever they ask of the server.
+constexpr const char* kSoloSolicitudes = " AND SERVICIO = 1";
+
+// Added to deLaCola: the order in which the records were queued, oldest first.
+constexpr const char* kOrdenCola = " ORDER BY ID";
+
+// The function of a request that asks for a table's rows; an erase request carries "E".
+constexpr const char* kFuncionPedir = "A";
+
+// Which queue records a statement takes, by their ENVIADO mark.
+enum class Envio { Todos, Pendientes, Enviados };
+
+// The FROM and WHERE of a statement over the general destination's records of the three tables.
+// The reads, the counts and the withdrawal of requests share it, so they agree on the records.
+std::string deLaCola(Envio envio) {
+    std::string sql = std::string(" FROM COMUNICACIONES WHERE DESTINO = '") + kDestinoGeneral +
+                      "' AND " + kTresTablas;
+    switch (envio) {
+        case Envio::Todos:
+            break;
+        case Envio::Pendientes:
+            sql += " AND ENVIADO = FALSE";
+            break;
+        case Envio::Enviados:
+            sql += " AND ENVIADO = TRUE";
+            break;
+    }
+    return sql;
+}
+
 // An empty result gives the text null rather than an empty JSON array, so callers must test for
 // it.
 std::string comoJSON(DAO_Conexion& con, const std::string& sql) {
@@ -29,13 +60,21 @@
     return texto;
 }
 
+// Withdraws the requests for the three tables that have not left yet. Erase requests, data
+// records and requests already sent stay. The caller queues the new requests in the same
+// transaction, so a failure never leaves the site without the ones it had.
+void retirarSolicitudesPendientes(DAO_Conexion& con) {
+    con.comando("DELETE" + deLaCola(Envio::Pendientes) + kSoloSolicitudes + " AND FUNCION = '" +
+                kFuncionPedir + "'");
+}
+
 }  // namespace
 
 ServicioInventario::ServicioInventario(DAO_Conexion& conexion) : con_(conexion) {}
 
 std::string ServicioInventario::getInusmosProductosRzs() {
-    return comoJSON(con_, std::string("SELECT TOP 50 * FROM COMUNICACIONES WHERE DESTINO = '") +
-                              kDestinoGeneral + "' AND " + kTresTablas + " AND ENVIADO = FALSE");
+    // Without the order, which 50 records TOP takes would be left to the engine.
+    return comoJSON(con_, "SELECT TOP 50 *" + deLaCola(Envio::Pendientes) + kOrdenCola);
 }
 
 int32_t ServicioInventario::contar(const std::string& sql) {
@@ -47,13 +86,11 @@
 }
 
 int32_t ServicioInventario::getInusmosProductosRzsNum() {
-    return contar(std::string("SELECT count(*) as cantidad FROM COMUNICACIONES WHERE DESTINO = '") +
-                  kDestinoGeneral + "' AND " + kTresTablas + " AND ENVIADO = FALSE");
+    return contar("SELECT count(*) as cantidad" + deLaCola(Envio::Pendientes));
 }
 
 int32_t ServicioInventario::getInusmosProductosRzsNumAll() {
-    return contar(std::string("SELECT count(*) as cantidad FROM COMUNICACIONES WHERE DESTINO = '") +
-                  kDestinoGeneral + "' AND " + kTresTablas);
+    return contar("SELECT count(*) as cantidad" + deLaCola(Envio::Todos));
 }
 
 std::string ServicioInventario::setInusmosProductosRzs() {
@@ -78,9 +115,7 @@
 }
 
 bool ServicioInventario::getSolicitudInusmosProductosRzs() {
-    auto rs =
-        con_.Query(std::string("SELECT * FROM COMUNICACIONES WHERE DESTINO = '") + kDestinoGeneral +
-                   "' AND " + kTresTablas + " AND SERVICIO = 1 AND ENVIADO = TRUE");
+    auto rs = con_.Query("SELECT *" + deLaCola(Envio::Enviados) + kSoloSolicitudes);
     // True as soon as one sent record with SERVICIO = 1 exists, however many there are.
     const bool hay = !DAO_Conexion::RsVacio(rs);
     DAO_Conexion::CerrarRs(rs);
@@ -93,12 +128,15 @@
         // The supplies are emptied only together with the request for them.
         datos::Transaccion transaccion(con_);
         con_.comando("delete from insumos");
+        // A request still waiting is replaced, not kept: the new one goes behind the records
+        // queued since, so the server takes those before it answers.
+        retirarSolicitudesPendientes(con_);
         for (int16_t tabla : {int16_t{1}, int16_t{2}, int16_t{3}})
-            con_.setSolicitudIPR(tabla, "A", kDestinoGeneral);
+            con_.setSolicitudIPR(tabla, kFuncionPedir, kDestinoGeneral);
         transaccion.confirmar();
     }
-    return comoJSON(con_, std::string("SELECT * FROM COMUNICACIONES WHERE DESTINO = '") +
-                              kDestinoGeneral + "' AND " + kTresTablas + " AND ENVIADO = FALSE");
+    // In queue order the requests just made come last.
+    return comoJSON(con_, "SELECT *" + deLaCola(Envio::Pendientes) + kOrdenCola);
 }
 
 void ServicioInventario::corregirSaldosInventario() {
